The Caption Manager window has a fixed size of 410 by 271 pixels, and every control in it sits in a fixed pixel rectangle. With a larger interface font, the button texts, the field labels and the background choices no longer fit, so they are cut off and hard to read.

The window should open large enough for all its texts in the font in use, with no control overlapping another. It should not open smaller than today. Small shifts of a few pixels are acceptable. Control names, texts, tab order and what each control does must stay as they are.

The constructor calls `setFixedSize(410, 271)` and then gives every control a literal rectangle, either through the last argument of `control` or through `setGeometry` on the two line edits. Nothing in that code asks a control how much room it needs. The rectangles are right for one font size only, and the fixed window size means the user cannot enlarge the window to help.

The tightest place is the background row. `lblBackground` has 84 pixels, `CaptionBGSolidRB` has 64, `CaptionBGSemiTransparentRB` has 136 and `CaptionBGTransparentRB` has 102. That row already runs from x = 16 to x = 406, which is beyond the 394 where the other rows end, so there is no slack left to move into. The two field labels are limited to 100 pixels, and most of the buttons to 120.

Qt's layouts solve exactly this, because each widget reports a size hint computed from its text, font and style. I therefore replace the rectangles with a vertical layout of rows: the title, a grid for the two caption fields, a grid for the six middle controls, a horizontal row for the background choices, and the Close button at the bottom right.

The alternative that the present code suggests is to keep the rectangles and multiply them by some font ratio. I reject it because text width does not grow strictly in proportion to one font metric, and because the style adds its own margins and radio indicators. I would still be guessing at numbers that the widgets can state themselves.

`control` keeps its role of making a named child with its text, but its last parameter becomes a minimum height instead of a `QRect`. The heights of 22, 24, 26 and 28 carry over, so the rows look as they do now in a small font and grow in a large one. I set no minimum widths on the controls, with the exception of `Button1`, which keeps its 104 pixels so that a short word does not shrink the button.

The two caption rows are the same pair of label and line edit, so a small helper, `captionField`, builds one pair in the grid. It creates the label first and the line edit second, which is the present order. This matters because Qt's default tab order follows creation order, and I keep the creation order of all the other controls for the same reason.

The window itself still has a fixed size, but `fitToTexts` now computes it from the layout's `totalSizeHint()`, with 410 by 271 as a lower bound. I considered the layout's own `SetFixedSize` constraint. It would track the hint exactly, but it would also let the window become smaller than today in a compact font or style. The explicit lower bound avoids that.

Here is an example with a large font. Assume the background label needs 120 pixels and the three radio buttons need 80, 170 and 135. At present the "Semi-Transparent" button gets 136 of its 170 pixels and the "Transparent" button gets 102 of its 135, so both texts are cut. With the layout, the row asks for 505 pixels plus three gaps of 8, which is 529. The side margins of 16 each bring the window to 561 pixels, provided no other row needs more, and each choice has its full width.

Here is an example with a small font. Assume the same row needs 72, 52, 124 and 92 pixels. With the gaps that makes 364, or 396 with the margins, so the lower bound applies and the width stays 410. If no control needs more than its minimum height, the rows, gaps and margins add up to 253 pixels vertically, and the height stays 271. The remaining 18 pixels go to the stretch above the Close button, so the bottom margin stays at 13.

The time at which the size is set matters too. `openFromMainWindow` fills the fields and then places the window with its right edge under the caption button's right edge, and that placement probably uses the window's width. I therefore call `fitToTexts` after the texts are set and before the window is placed. The title text is also replaced on each opening, so the size has to be computed after that. A wider window then extends further to the left, and the right edge still lines up.

I also call `fitToTexts` at the point in the constructor where the last control has been made. A form that has been constructed but not yet opened then has a sensible size, as it does today. The function also activates the layout, because a layout otherwise places its children only when the window is shown, whereas the present rectangles apply immediately. Code that looks at a control's geometry before `show()` therefore still finds it in place.

The three radio buttons must remain exclusive. Qt's automatic exclusivity depends on a shared parent widget, and layouts are not widgets. All three keep the form as their parent, so choosing one still clears the others. The object names and member pointers are also unchanged, so code that reaches a control through either one finds the same control.

The text that a user types must not affect the window's size. A `QLineEdit` bases its size hint on the font and not on its content, so a long caption still scrolls inside its field. The second column of the field grid takes the stretch, which gives both fields the width that the labels leave free.

A test should construct the form with a small and with a large application font and open it with a null anchor, which is a call that existing tests already make. For the large font, it should check that each button, label and radio button is at least as wide and as high as its `sizeHint()`, and that no two controls intersect. For both fonts, the window should be no smaller than 410 by 271. A further case with an anchor should check that the right edge lines up after the window has grown.

@@ -6,8 +6,10 @@
 #include "projects/captions/CaptionManager.h"
 #include "platform/forms/OpenFormFlag.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,13 +20,35 @@
 
 namespace {
 
+// The window is never smaller than this, however little room its texts need.
+constexpr QSize kLeastWindowSize(410, 271);
+
+// A named control with its text, at least `height` high; a layout gives it its place.
 template <typename W>
-W* control(QWidget* parent, const char* name, const QString& text, QRect place)
+W* control(QWidget* parent, const char* name, const QString& text, int height)
 {
     auto* w = new W(text, parent);
     w->setObjectName(QLatin1String(name));
-    w->setGeometry(place);
+    w->setMinimumHeight(height);
     return w;
+}
+
+// One caption row of `grid`: the label in the first column, its line edit in the second.
+QLineEdit* captionField(QWidget* parent, QGridLayout* grid, int row, const char* labelName,
+                        const QString& label, const char* fieldName)
+{
+    grid->addWidget(control<QLabel>(parent, labelName, label, 24), row, 0);
+    auto* field = control<QLineEdit>(parent, fieldName, QString(), 24);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Fixes the window at the size its texts need in the present font.
+void fitToTexts(QWidget* window)
+{
+    window->setFixedSize(window->layout()->totalSizeHint().expandedTo(kLeastWindowSize));
+    // The controls take their places now, not only when the window is shown.
+    window->layout()->activate();
 }
 
 }  // namespace
@@ -35,50 +59,79 @@
     setObjectName(QStringLiteral("ImageCaptionForm"));
     kv::platform::TrackOpenForm(mApp.formOpenFlags, this, objectName());
     setWindowTitle(QStringLiteral("Caption Manager"));
-    setFixedSize(410, 271);
+
+    // The window's rows from top to bottom; fitToTexts() takes the window's size from them.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(16, 8, 16, 13);
+    rows->setSpacing(10);
 
     lblCaptionPanelTitle =
-        control<QLabel>(this, "lblCaptionPanelTitle", QStringLiteral("Caption"), {16, 8, 378, 22});
+        control<QLabel>(this, "lblCaptionPanelTitle", QStringLiteral("Caption"), 22);
     QFont title = lblCaptionPanelTitle->font();
     title.setBold(true);
     lblCaptionPanelTitle->setFont(title);
     lblCaptionPanelTitle->setAlignment(Qt::AlignCenter);
-
-    control<QLabel>(this, "lblUpperCaption", QStringLiteral("Upper Caption:"), {16, 40, 100, 24});
-    CaptionUpperEF = new QLineEdit(this);
-    CaptionUpperEF->setObjectName(QStringLiteral("CaptionUpperEF"));
-    CaptionUpperEF->setGeometry(120, 40, 274, 24);
-    control<QLabel>(this, "lblLowerCaption", QStringLiteral("Lower Caption:"), {16, 72, 100, 24});
-    CaptionLowerEF = new QLineEdit(this);
-    CaptionLowerEF->setObjectName(QStringLiteral("CaptionLowerEF"));
-    CaptionLowerEF->setGeometry(120, 72, 274, 24);
+    rows->addWidget(lblCaptionPanelTitle);
+
+    // The line edits get the width that the labels leave.
+    auto* captionGrid = new QGridLayout;
+    rows->addLayout(captionGrid);
+    captionGrid->setSpacing(8);
+    captionGrid->setColumnStretch(1, 1);
+    CaptionUpperEF = captionField(this, captionGrid, 0, "lblUpperCaption",
+                                  QStringLiteral("Upper Caption:"), "CaptionUpperEF");
+    CaptionLowerEF = captionField(this, captionGrid, 1, "lblLowerCaption",
+                                  QStringLiteral("Lower Caption:"), "CaptionLowerEF");
     CaptionUpperEF->installEventFilter(this);
     CaptionLowerEF->installEventFilter(this);
 
-    btnUpdateCaption = control<QPushButton>(this, "btnUpdateCaption", QStringLiteral("Update Text"),
-                                            {16, 108, 120, 26});
-    ClearTextBtn = control<QPushButton>(this, "ClearTextBtn", QStringLiteral("Clear Text"),
-                                        {144, 108, 120, 26});
-    CaptionOutlineCB = control<QCheckBox>(this, "CaptionOutlineCB", QStringLiteral("Outline Text"),
-                                          {276, 108, 118, 26});
-
-    btnBannerHeight = control<QPushButton>(this, "btnBannerHeight", QStringLiteral("Banner Size"),
-                                           {16, 144, 120, 26});
-    TextSizeBtn = control<QPushButton>(this, "TextSizeBtn", QStringLiteral("Text Size"),
-                                       {144, 144, 120, 26});
-    btnCaptionColor = control<QPushButton>(this, "btnCaptionColor", QStringLiteral("Color"),
-                                           {272, 144, 122, 26});
-
-    control<QLabel>(this, "lblBackground", QStringLiteral("Background:"), {16, 182, 84, 24});
-    CaptionBGSolidRB =
-        control<QRadioButton>(this, "CaptionBGSolidRB", QStringLiteral("Solid"), {100, 182, 64, 24});
+    // Three columns share the width; none is narrower than its widest control.
+    auto* buttonGrid = new QGridLayout;
+    rows->addLayout(buttonGrid);
+    buttonGrid->setHorizontalSpacing(8);
+    buttonGrid->setVerticalSpacing(10);
+    for (int column = 0; column < 3; ++column)
+        buttonGrid->setColumnStretch(column, 1);
+
+    btnUpdateCaption =
+        control<QPushButton>(this, "btnUpdateCaption", QStringLiteral("Update Text"), 26);
+    ClearTextBtn = control<QPushButton>(this, "ClearTextBtn", QStringLiteral("Clear Text"), 26);
+    CaptionOutlineCB =
+        control<QCheckBox>(this, "CaptionOutlineCB", QStringLiteral("Outline Text"), 26);
+    buttonGrid->addWidget(btnUpdateCaption, 0, 0);
+    buttonGrid->addWidget(ClearTextBtn, 0, 1);
+    buttonGrid->addWidget(CaptionOutlineCB, 0, 2);
+
+    btnBannerHeight =
+        control<QPushButton>(this, "btnBannerHeight", QStringLiteral("Banner Size"), 26);
+    TextSizeBtn = control<QPushButton>(this, "TextSizeBtn", QStringLiteral("Text Size"), 26);
+    btnCaptionColor = control<QPushButton>(this, "btnCaptionColor", QStringLiteral("Color"), 26);
+    buttonGrid->addWidget(btnBannerHeight, 1, 0);
+    buttonGrid->addWidget(TextSizeBtn, 1, 1);
+    buttonGrid->addWidget(btnCaptionColor, 1, 2);
+
+    auto* backgroundRow = new QHBoxLayout;
+    rows->addLayout(backgroundRow);
+    backgroundRow->setSpacing(8);
+    backgroundRow->addWidget(
+        control<QLabel>(this, "lblBackground", QStringLiteral("Background:"), 24));
+    CaptionBGSolidRB = control<QRadioButton>(this, "CaptionBGSolidRB", QStringLiteral("Solid"), 24);
     CaptionBGSemiTransparentRB = control<QRadioButton>(
-        this, "CaptionBGSemiTransparentRB", QStringLiteral("Semi-Transparent"), {166, 182, 136, 24});
+        this, "CaptionBGSemiTransparentRB", QStringLiteral("Semi-Transparent"), 24);
     CaptionBGTransparentRB = control<QRadioButton>(
-        this, "CaptionBGTransparentRB", QStringLiteral("Transparent"), {304, 182, 102, 24});
+        this, "CaptionBGTransparentRB", QStringLiteral("Transparent"), 24);
+    backgroundRow->addWidget(CaptionBGSolidRB);
+    backgroundRow->addWidget(CaptionBGSemiTransparentRB);
+    backgroundRow->addWidget(CaptionBGTransparentRB);
+    backgroundRow->addStretch(1);
     CaptionBGSolidRB->setChecked(true);
 
-    Button1 = control<QPushButton>(this, "Button1", QStringLiteral("Close"), {290, 230, 104, 28});
+    // Spare height goes above the Close button, which stays in the bottom right corner.
+    rows->addStretch(1);
+    Button1 = control<QPushButton>(this, "Button1", QStringLiteral("Close"), 28);
+    Button1->setMinimumWidth(104);
+    rows->addWidget(Button1, 0, Qt::AlignRight);
+    fitToTexts(this);
 
     connect(btnBannerHeight, &QPushButton::clicked, this, [this] { btnBannerHeightClick(); });
     connect(TextSizeBtn, &QPushButton::clicked, this, [this] { TextSizeBtnClick(); });
@@ -103,6 +156,8 @@
     QRadioButton* const background[] = {CaptionBGSolidRB, CaptionBGSemiTransparentRB,
                                         CaptionBGTransparentRB};
     background[fields->semi]->setChecked(true);
+    // The title or the font may have changed; the placing below needs the final width.
+    fitToTexts(this);
     if (anchor && mMain) {
         // Right edge under the caption button's right edge, just below the tool panel.
         const QPoint corner = anchor->mapTo(mMain, QPoint(anchor->width(), 0));
